Some statistics can come back useless while the messages never say why. A beta-distribution parameter can be infinite, NaN or not positive. A covariance can be NaN because its second operand is masked out where the first one counts. A weighted chroma mean can be NaN with no message at all. Whoever reads the messages should get an explanatory line in these cases, naming the function and the values or pixel counts behind the result, after the lines printed today. Results and existing lines stay as they are, and receivers that want no messages cause no extra work on the images.

The messages of these functions are sums and counts. They are enough to follow a healthy computation, but they do not explain a result that is unusable. I see three such results here: a beta-distribution parameter that is not a positive finite number, a covariance that is NaN because of mismatched masks, and a weighted chroma mean that is NaN. In each case the function returns normally, and the caller meets the bad value later, far from its cause.

The beta parameters are the clearest case. computeAlphaFromBetaDistr divides by v * v and by mean and returns whatever comes out. Take a plane whose pixels are all 0.5. The mean is 0.5 and the variance is 0, so (1 - mean) / (v * v) is 0.5 / 0, and alpha is infinite. The only message comes from computeMean, and its sum and count look perfectly ordinary. With the new lines the return value is still infinite, but a second message says "computeAlphaFromBetaDistr: alpha is inf, not a positive finite number, from mean 0.5 and variance 0".

A finite result can be just as useless. For a plane with the values 1 and 3, the mean is 2 and the variance is 1, so alpha is (-1 - 0.5) * 4, which is -6. A beta distribution has no negative parameter, so testing only for NaN and infinity would miss this. I therefore test for a value that is above 0 and finite, and explain anything else.

I have to be sure that this test does not fire on good input, because squaring the variance is a deliberate departure that I leave alone. For values strictly between 0 and 1, the variance is at most mean * (1 - mean). Then (1 - mean) / (v * v) is at least 1 / (mean * mean * (1 - mean)), which is larger than 1 / mean. So alpha is positive for proper input, up to rounding, and becomes infinite only when v * v is zero or extremely small. That is exactly when a reader needs the explanation.

computeBetaFromBetaDistr gets the same treatment, with the mean and the alpha it was given as the inputs to report. For a mean between 0 and 1, a bad alpha that is passed on then shows up in the second message as well. For a mean of 0.5 and an infinite alpha, beta is infinite, and the note says that it comes from mean 0.5 and alpha inf, which leads the reader back to the first problem.

The covariance case is harder to spot by eye. The sum runs over the pixels where a is not NaN and does not ask about b, so one NaN in b at such a pixel makes the result NaN. The counts in the sum lines do not always give this away. With a holding 1, NaN, 3, 4 and b holding 5, 6, NaN, 8, both planes have 3 values that count, yet the third pixel spoils the covariance. Today the messages show two equal counts and two finite means. The new line adds that b is NaN at 1 of the 3 pixels that count in a.

I could count those pixels inside the loop of covarianceOfPair, but then every caller would pay for it, including those that drop all messages. A separate walk is better, because it happens only when messages are wanted and the covariance is already NaN. It also serves computeCovariance, whose sums come from a shared routine that does not go through covarianceOfPair. The walk takes a channel for each operand and steps by the number of channels, so a single plane and an interleaved image use the same code.

That walk needs b to be at least as large as a. A NaN covariance implies at least two counting pixels in a, since sampleCovariance gives 0 for one or none, and covarianceOfPair checks the size of b as soon as a has a counting pixel. The note also depends on the cause it names: if the covariance is NaN but b has no NaN where a counts, which infinite values can bring about, covarianceNote returns an empty string. I prefer silence there to a wrong explanation.

In computeCovariance I go through the elements row by row and name the channels by their position in the image, so with two dimensions they are channels 1 and 2. The masks are not symmetric: if channel 1 is NaN at a pixel where channel 2 counts, only the element whose first operand is channel 2 is affected. The diagonal can never get a note, because a channel is not NaN where it counts. The notes go into the same print call as the sums, since Diagnostics keeps the lines of one call together.

computeChannelCov needs care about order. It fills cov before it builds its messages, and nothing there rules out that cov and other share memory. Counting after the fill could then read overwritten values, so I build the note before the fill. The pair lines are repeated for every element, but there is only one covariance and one cause, so the note comes once, at the end.

computeWeightedMeanVector with two dimensions prints nothing today, although it receives a Diagnostics. When a channel has no value that counts, its weighted mean is NaN. I add a line for each channel with a NaN mean, giving the channel and the number of its values that count. The channels are summed for this only if at least one mean is NaN, so a normal call stays silent and does no extra summing. The comment that says this case prints nothing has to change too.

I considered throwing for these inputs instead, but callers may rely on NaN and infinity as results, and the refusals in this code concern types and sizes, not pixel values. I also considered adding the means or the variance to every message. That would change the output for healthy input, which is probably compared as text somewhere. Extra lines for unusable results alone disturb the least, though anyone who reads standard output line by line will notice them in those cases, because messages go there by default. computeWeightedMean and computeVariance take no Diagnostics, and I leave their signatures alone.

The numbers should look like those in the other messages, so I format them through a stream with default settings. NaN is the exception: a stream may print it with a minus sign, depending on how it arose, so inText always writes "nan". This keeps the text the same across machines.

Tests should pin down the exact note for the constant plane, the value -6 with its note for 1 and 3, and the four-pixel pair above with its count of 1 of 3. They should also check that ordinary planes print the same text as before, that a two-dimensional mean vector with counting values prints nothing, that computeChannelCov prints its note once for a 3 x 3 matrix, and that dropAll() leaves the results unchanged. For computeCovariance, an image masked in a single channel shows that only the affected elements are explained.

@@ -2,7 +2,9 @@
  * Computes statistics of single planes and of channel sets of float images: means, weighted means,
  * variances, beta-distribution parameters, covariances and hues. Most functions check their
  * arguments, delegate to the shared routines of channel_statistics, and print the matching sum
- * lines only when the Diagnostics wants messages. NaN marks a value that does not count in sums,
+ * lines only when the Diagnostics wants messages. A note follows them where a beta parameter is
+ * unusable, or where masked pixels make a covariance or a weighted mean of channels NaN.
+ * NaN marks a value that does not count in sums,
  * and a pair covariance runs over the pixels where its first operand counts. Hues are computed in
  * blocks through the transcendental block helpers.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace likeness {
@@ -57,6 +60,106 @@
     return {sumA, sumB, sampleCovariance(sum, sumA.count)};
 }
 
+/// A number in the default float format of a stream; NaN always without a sign.
+std::string inText(float value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+/// A message line that explains a result of `function`.
+std::string noteLine(const char* function, const std::string& text) {
+    return std::string(function) + ": " + text + "\n";
+}
+
+void printNote(const Diagnostics& diagnostics, const std::string& note) {
+    if (!note.empty()) {
+        diagnostics.print(note);
+    }
+}
+
+/// The note on a parameter that no beta distribution has; empty for a positive finite one.
+/// @param origin  the numbers that the parameter was computed from
+std::string parameterNote(const char* function, const char* parameter, float value, const std::string& origin) {
+    if (value > 0 && std::isfinite(value)) {
+        return {};
+    }
+    return noteLine(function,
+                    std::string(parameter) + " is " + inText(value) + ", not a positive finite number, from " + origin);
+}
+
+/// A note for each channel whose weighted mean is NaN. The channels are summed only if there is one.
+std::string weightedMeanNotes(const char* function, const cv::Mat& img, ChannelRange range, const float* means) {
+    if (std::none_of(means, means + range.count, [](float mean) { return std::isnan(mean); })) {
+        return {};
+    }
+    MaskedSum sums[3];
+    sumChannels(img, range, sums);
+    std::string notes;
+    for (int i = 0; i < range.count; ++i) {
+        if (std::isnan(means[i])) {
+            notes += noteLine(function, "the weighted mean of channel " + std::to_string(range.first + i) +
+                                            " is nan, number of its values that count: " +
+                                            std::to_string(sums[i].count));
+        }
+    }
+    return notes;
+}
+
+/// One channel of a float image as an operand of a covariance.
+struct Operand {
+    const cv::Mat& img;
+    int channel;
+    std::string name;
+};
+
+/// Number of the pixels at which `a` counts and `b` is NaN. The image of `b` is at least as large as that of `a`.
+int unmatchedPixels(const Operand& a, const Operand& b) {
+    const int stepA = a.img.channels();
+    const int stepB = b.img.channels();
+    int unmatched = 0;
+    const ImageWalk walk = walkOver(a.img, b.img);
+    for (int i = 0; i < walk.rows; ++i) {
+        const float* pixelA = a.img.ptr<float>(i);
+        const float* pixelB = b.img.ptr<float>(i);
+        for (int j = 0; j < walk.cols; ++j, pixelA += stepA, pixelB += stepB) {
+            if (!std::isnan(pixelA[a.channel]) && std::isnan(pixelB[b.channel])) {
+                ++unmatched;
+            }
+        }
+    }
+    return unmatched;
+}
+
+/// The note on a covariance that is NaN because `b` is NaN where `a` counts; empty for any other. The pixels are
+/// walked over only for a covariance that is NaN.
+std::string covarianceNote(const char* function, float covariance, int countOfA, const Operand& a, const Operand& b) {
+    const int unmatched = std::isnan(covariance) ? unmatchedPixels(a, b) : 0;
+    if (unmatched == 0) {
+        return {};
+    }
+    return noteLine(function, "the covariance of " + a.name + " and " + b.name + " is nan, because " + b.name +
+                                  " is NaN at " + std::to_string(unmatched) + " of the " + std::to_string(countOfA) +
+                                  " pixels that count in " + a.name);
+}
+
+/// `covarianceNote` of every pair of channels, row by row of the covariance matrix.
+std::string covarianceNotes(const char* function, const cv::Mat& img, ChannelRange range,
+                            const ChannelCovariance& statistics) {
+    std::string notes;
+    for (int i = 0; i < range.count; ++i) {
+        const Operand a = {img, range.first + i, "channel " + std::to_string(range.first + i)};
+        for (int j = 0; j < range.count; ++j) {
+            const Operand b = {img, range.first + j, "channel " + std::to_string(range.first + j)};
+            notes += covarianceNote(function, statistics.covariance[i][j], statistics.sums[i].count, a, b);
+        }
+    }
+    return notes;
+}
+
 /// That an image has the channels of a statistic. Wrong numbers of dimensions are refused by the statistics themselves.
 void requireChannels(const char* function, const cv::Mat& img, int dims) {
     if (dims >= 1 && dims <= 3) {
@@ -121,14 +224,18 @@
     return mean;
 }
 
-// Two dimensions take weighted chroma means and print nothing. One or three dimensions take plain
-// means of the channels from 0 and print their sums. `means` must hold dims floats.
+// Two dimensions take weighted chroma means and print only a note for each mean that is NaN. One or
+// three dimensions take plain means of the channels from 0 and print their sums. `means` must hold
+// dims floats.
 void computeWeightedMeanVector(const cv::Mat& img, float*& means, int dims, const Diagnostics& diagnostics) {
     requireChannels("computeWeightedMeanVector", img, dims);
     requireThere("computeWeightedMeanVector", {{"means", means}});
     const ChannelRange range = channelsOf(dims);
     if (dims == 2) {
         weightedMeans(img, range, means);
+        if (diagnostics.wantsMessages()) {
+            printNote(diagnostics, weightedMeanNotes("computeWeightedMeanVector", img, range, means));
+        }
         return;
     }
     MaskedSum sums[3];
@@ -170,7 +277,12 @@
     float mean = computeMean(plane, diagnostics);
     const float v = computeVariance(plane, mean);
     // The variance is squared, as if it were a standard deviation (departure 13).
-    return ((1 - mean) / (v * v) - 1 / mean) * mean * mean;
+    const float alpha = ((1 - mean) / (v * v) - 1 / mean) * mean * mean;
+    if (diagnostics.wantsMessages()) {
+        printNote(diagnostics, parameterNote("computeAlphaFromBetaDistr", "alpha", alpha,
+                                             "mean " + inText(mean) + " and variance " + inText(v)));
+    }
+    return alpha;
 }
 
 // Recomputes the mean, so a second sum line is printed when messages are wanted. The result equals
@@ -178,7 +290,12 @@
 float computeBetaFromBetaDistr(cv::Mat& plane, float alpha, const Diagnostics& diagnostics) {
     requireType("computeBetaFromBetaDistr", CV_32F, {{"plane", plane}});
     const float mean = computeMean(plane, diagnostics);
-    return (1 / mean - 1) * alpha;
+    const float beta = (1 / mean - 1) * alpha;
+    if (diagnostics.wantsMessages()) {
+        printNote(diagnostics, parameterNote("computeBetaFromBetaDistr", "beta", beta,
+                                             "mean " + inText(mean) + " and alpha " + inText(alpha)));
+    }
+    return beta;
 }
 
 float computeBetaDistribution(float /*x*/, float /*alpha*/, float /*beta*/) {
@@ -189,7 +306,8 @@
     requireType("computeCovarianceElement", CV_32F, {{"a", a}, {"b", b}});
     const PairCovariance pair = covarianceOfPair("computeCovarianceElement", a, b, "b");
     if (diagnostics.wantsMessages()) {
-        diagnostics.print(pairLines(pair.a, pair.b));
+        diagnostics.print(pairLines(pair.a, pair.b) + covarianceNote("computeCovarianceElement", pair.covariance,
+                                                                     pair.a.count, {a, 0, "a"}, {b, 0, "b"}));
     }
     return pair.covariance;
 }
@@ -201,7 +319,8 @@
     requireMatrix("computeCovariance", dims, dims, {{"cov", cov}});
     const ChannelCovariance statistics = covarianceOf(img, channelsOf(dims));
     if (diagnostics.wantsMessages()) {
-        diagnostics.print(covarianceLines(statistics));
+        diagnostics.print(covarianceLines(statistics) +
+                          covarianceNotes("computeCovariance", img, channelsOf(dims), statistics));
     }
     copyCovariance(statistics, cov);
 }
@@ -215,6 +334,12 @@
     cv::Mat plane;
     cv::extractChannel(img, plane, 0);
     const PairCovariance pair = covarianceOfPair("computeChannelCov", plane, other, "other");
+    // Made before cov is filled, which may share its memory with `other`.
+    std::string note;
+    if (diagnostics.wantsMessages()) {
+        note = covarianceNote("computeChannelCov", pair.covariance, pair.a.count, {plane, 0, "channel 0"},
+                              {other, 0, "other"});
+    }
     // One covariance for all elements, not one for each pair of channels (departure 27).
     for (int i = 0; i < dims; ++i) {
         float* const row = cov.ptr<float>(i);
@@ -225,7 +350,7 @@
         for (int k = 0; k < dims * dims; ++k) {
             lines += pairLines(pair.a, pair.b);
         }
-        diagnostics.print(lines);
+        diagnostics.print(lines + note);  // the note once: all elements have the same cause
     }
 }
 
